In two-column listings, the contents and index pages split their entries badly when entries take several lines or come under group headings. Evening out the columns of the last page can close the first column too early. The second column then runs out of room and pushes its last entries onto an extra page, although all of them would fit on the page. A group's heading can also be left alone in the first column with its first entry at the top of the second. Entries that fit on a page should stay on it, and a heading should stay with its first entry. Listings that break well today should keep their places.

The trouble is in how `layOut()` decides when a column is finished. For each page it computes an even share of lines, `columnLines`, from `remaining[from]` and the page's capacity. It then walks the entries once and moves on whenever `inColumn + needs` would pass that share in any column but the last. The share is a plain division of line counts and ignores that entries are indivisible, so it is correct only when the entries happen to break exactly there.

The first failure is an unnecessary page. Take a later page whose columns hold 40 lines, with 78 lines left: 37 one-line entries, one entry of three lines, then 38 one-line entries. `perColumn` gives (78 + 1) / 2 = 39. When the three-line entry arrives, `inColumn` is 37, and 37 + 3 = 40 is over 39, so the entry moves to the second column. That column must now take 3 + 38 = 41 lines and holds 40, so the last entry goes to a new page by itself.

Those 78 lines do fit on the page. If the first column is allowed its 40 lines, it takes the three-line entry and leaves 38 for the second. The bottom margin never stood in the way; only the evening-out did. What is missing is a check that the chosen share lets the rest of the entries fit.

The second failure contradicts the comment that a group's heading never ends a column without its first entry. `needs` protects the heading only while the heading itself is being placed. At the top of a column an entry is placed regardless of room, and the entry after the heading is then judged separately, against the same small share.

The smallest case is a last page holding one heading and one entry, each on one line. Two lines are left, so the share is (2 + 1) / 2 = 1. The heading goes at the top of the first column. The entry then finds `inColumn` at 1, and 1 + 1 is over 1, so `full` is true and the entry starts the second column. The heading stands alone on the left with its entry beside it on the right.

I want both problems solved by one rule, so the unit of flow becomes the piece that no break may part: a heading with the entry after it, or a single entry. `blockEnd` finds where such a piece ends. `columnEnds` fills one page with these pieces for a given share and answers where each column stops. A heading therefore cannot be accepted in one step and lose its entry in the next.

`fillPage` chooses the share. It starts from the same rounded-up even share as today and raises it one line at a time until everything left fits on the page. If no share below the capacity achieves that, it fills the columns to capacity. In the 78-line example, a share of 39 leaves one entry over, so the columns are filled to 40 and come out at 40 and 38 lines on a single page. With the lone heading and entry, a share of 1 already works, because the two form one block at the top of the first column, and the second column stays empty.

An intermediate share can also be the answer. Suppose 74 lines are left: 33 one-line entries, a heading of three lines with a first entry of three lines, then 35 one-line entries. The even share of 37 stops the first column at 33 and asks 41 lines of the second, which is too many. A share of 38 stops at the same place, and 39 lets the block in, giving 39 and 35. Stopping at the first share that works keeps the columns as near level as the search allows.

A simpler fix would be to drop the evening-out whenever a page is nearly full, or always to fill the first column to capacity. The first needs an arbitrary threshold, and the second gives up level columns on every short last page. I also considered choosing the share that minimises the tallest column. That would move entries in listings that already fit: three entries of three lines each stand as 3 and 6 lines today and would become 6 and 3, with no page saved. Testing the last column against the capacity rather than the share leaves such layouts alone.

The room test changes its unit. Today the bottom margin is checked in points through `y`, while the share is checked in lines through `inColumn`. The trial and the placement must agree exactly, so I decide everything in whole lines against `firstColumnLines()` and `laterColumnLines()`, and keep `y` only for positions. The loop in `layOut()` then places entries and moves on where `ends` says, so it has no second set of conditions that could drift from the search.

Progress has to be guaranteed, since a block may be taller than a column's share. `columnEnds` always accepts a block into an empty column, which corresponds to today's `y > top` condition. Each column therefore takes at least one block while any are left, and the index where a page ends is always the start of a block. A heading directly followed by another heading has no entry of its own, so it forms a block by itself. Today it also asks for room for that next heading; I would rather not chain headings, because a long run of them could become one block taller than a page.

The cost is small. The search runs only when the lines left could fill less than a whole page, it tries fewer shares than a column has lines, and each trial walks only the entries of about one page. Summing the lines afresh with `linesBetween` replaces the `remaining` table, and the same helper serves the choice between one and two columns, so that choice counts lines as before. With one column, the limit is simply the capacity.

One effect reaches beyond the listing: a book whose contents or index spilled onto an unnecessary page becomes a page shorter there. The page count and the drawn pages both rest on `layOut()`, so they shift together. The builder takes an index's length from the number of pages it gets back, so the numbering after it should follow, though that is worth checking in a whole book.

Tests should pin both failures. One should build a listing whose last page holds only a heading and its entry, and expect the two rows at the same left column, apart from the entry's indent, with the heading above. Another should place a wrapped entry across the even share of a nearly full page, and expect one page from both `pageCount()` and `pages()`. Column capacity depends on the font's line height, so such a test should derive its entry counts from the metrics rather than assume 40. A listing of one-line entries without groups should keep the places it has now, since the even share fits it at the first attempt.

@@ -4,7 +4,8 @@
  * places without drawing anything. Both pageCount() and pages() rely on it, so a count taken
  * before the page numbers are known matches the pages drawn later, as long as the texts and flags
  * stay the same. Heights are kept from the top margin and turned into page positions only in
- * pages().
+ * pages(). Columns are filled by counting lines; a group's heading and its first entry count as
+ * one piece, which no column break parts.
  */
 #include "book_listing.h"
 
@@ -14,6 +15,71 @@
 
 const double contentWidth = ChordSheetLayout::pageSize().width() - 2 * BookListing::margin;
 const double contentHeight = ChordSheetLayout::pageSize().height() - 2 * BookListing::margin;
+
+// The lines that the entries [from, to) take together.
+qsizetype linesBetween(const QList<ListingEntryLines> &lines, qsizetype from, qsizetype to)
+{
+    qsizetype total = 0;
+    for (qsizetype i = from; i < to; ++i)
+        total += lines[i].lines().size();
+    return total;
+}
+
+// One past the last entry of the block that begins at `from`: what must stay in one column. A
+// group's heading takes its first entry with it; any other entry is a block of its own, and so is
+// a heading without entries.
+qsizetype blockEnd(const QList<ListingEntry> &entries, qsizetype from)
+{
+    const qsizetype next = from + 1;
+    const bool headsEntry =
+        entries[from].group && next < entries.size() && !entries[next].group;
+    return headsEntry ? next + 1 : next;
+}
+
+// Fills one page from entry `from` on, and answers one past the last entry of each column. Every
+// column but the last stops at `share` lines, the last one only at `capacity`.
+QList<qsizetype> columnEnds(const QList<ListingEntry> &entries,
+                            const QList<ListingEntryLines> &lines, qsizetype from, int columns,
+                            qsizetype share, qsizetype capacity)
+{
+    QList<qsizetype> ends;
+    ends.reserve(columns);
+    qsizetype next = from;
+    for (int column = 0; column < columns; ++column) {
+        const qsizetype limit = column + 1 < columns ? share : capacity;
+        qsizetype inColumn = 0;
+        while (next < entries.size()) {
+            const qsizetype end = blockEnd(entries, next);
+            const qsizetype needs = linesBetween(lines, next, end);
+            // At the top of a column a block is placed regardless, since moving on would gain
+            // nothing.
+            if (inColumn > 0 && inColumn + needs > limit)
+                break;
+            inColumn += needs;
+            next = end;
+        }
+        ends.append(next);
+    }
+    return ends;
+}
+
+// The column ends of the page that begins at entry `from`. A last page's columns share its lines
+// as evenly as its blocks allow; a page that cannot hold the rest is filled.
+QList<qsizetype> fillPage(const QList<ListingEntry> &entries,
+                          const QList<ListingEntryLines> &lines, qsizetype from, int columns,
+                          qsizetype capacity)
+{
+    const qsizetype left = linesBetween(lines, from, entries.size());
+    // The even share is rounded up: 11 lines in two columns give 6. Blocks do not always break
+    // there, and what the first column leaves may be too much for the last, so the share grows
+    // until the rest fits.
+    for (qsizetype share = (left + columns - 1) / columns; share < capacity; ++share) {
+        const QList<qsizetype> ends = columnEnds(entries, lines, from, columns, share, capacity);
+        if (ends.constLast() == entries.size())
+            return ends;
+    }
+    return columnEnds(entries, lines, from, columns, capacity, capacity);
+}
 
 } // namespace
 
@@ -55,72 +121,39 @@
             lines.append(linesOf(entry, columnWidth));
         return lines;
     };
-    const auto count = [](const QList<ListingEntryLines> &lines) {
-        qsizetype total = 0;
-        for (const ListingEntryLines &entry : lines)
-            total += entry.lines().size();
-        return total;
-    };
     layout.columnWidth = contentWidth;
     layout.lines = linesAt(contentWidth);
     // The narrower columns can make entries wrap onto more lines, so all of them are measured
     // again. The choice holds for every page, not just the first.
-    if (count(layout.lines) > firstColumnLines()) {
+    if (linesBetween(layout.lines, 0, layout.lines.size()) > firstColumnLines()) {
         layout.columns = 2;
         layout.columnWidth = (contentWidth - columnGap) / 2;
         layout.lines = linesAt(layout.columnWidth);
     }
     const int columns = layout.columns;
-    // Lines from each entry to the end, for the columns of a last page.
-    QList<qsizetype> remaining(entries.size() + 1, 0);
-    // Filled from the back: entries of 2, 1 and 3 lines give 6, 4, 3 and 0. The extra 0 at the end
-    // keeps remaining[0] valid when there are no entries.
-    for (qsizetype i = entries.size() - 1; i >= 0; --i)
-        remaining[i] = remaining[i + 1] + layout.lines[i].lines().size();
-    // The lines a column of this page takes: its columns share the page's
-    // lines evenly, so a last page's columns end level.
-    const auto perColumn = [&](qsizetype from, bool first) {
-        const qsizetype capacity = first ? firstColumnLines() : laterColumnLines();
-        const qsizetype onPage = std::min(remaining[from], capacity * columns);
-        // Rounded up, so that the columns together hold every line. With two columns of 40, 90
-        // lines left fill the page with 40 each; 11 lines left give 6, so the second column takes
-        // 5.
-        return (onPage + columns - 1) / columns;
-    };
     double top = headingHeight();
-    qsizetype columnLines = perColumn(0, true);
-    qsizetype inColumn = 0;
+    // One past the last entry of each column of the current page.
+    QList<qsizetype> ends = fillPage(entries, layout.lines, 0, columns, firstColumnLines());
     int page = 0;
     int column = 0;
     double y = top;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Entries are kept whole: all the lines of one go into the same column.
         const qsizetype lines = layout.lines[i].lines().size();
-        // A group's heading never ends a column without its first entry.
-        const qsizetype needs =
-            lines +
-            (entries[i].group && i + 1 < entries.size() ? layout.lines[i + 1].lines().size() : 0);
-        // Evening out never sends an entry past the last column.
-        const bool full = column + 1 < columns && inColumn + needs > columnLines;
-        // An entry moves on when it would pass the bottom margin or its column has its even share.
-        // At the top of a column it is placed regardless, since moving on would gain nothing.
-        if ((y + needs * pitch() > contentHeight || full) && y > top) {
-            // The next column of the same page keeps `top` and `columnLines`. Only a new page sets
-            // them afresh, counting from this entry, which will be the first on it.
+        // A column with entries still to come takes at least one, so one step is enough.
+        if (i == ends[column]) {
+            // The next column of the same page keeps `top` and `ends`. Only a new page sets them
+            // afresh, counting from this entry, which will be the first on it.
             if (++column == columns) {
                 ++page;
                 column = 0;
                 top = 0;
-                columnLines = perColumn(i, false);
+                ends = fillPage(entries, layout.lines, i, columns, laterColumnLines());
             }
             y = top;
-            inColumn = 0;
         }
         layout.placed.append({page, column, y});
-        // `y` counts points for the bottom margin and `inColumn` counts lines for the even share;
-        // they move and start over together.
         y += lines * pitch();
-        inColumn += lines;
     }
     layout.pages = entries.isEmpty() ? 0 : page + 1;
     return layout;
